The LFO tests check the frequency after a tempo change, but not that the wave carries on from where it was. An LFO that jumped back to the start of its cycle when the tempo moved could still pass that frequency check, yet the user would hear a click. The tests should establish that changing the free rate, the tempo, sync, the shape or the phase offset on a running LFO continues the current cycle, including while the rate is modulated on every sample. They should also show that preparing for a new sample rate does restart the cycle.

The LFO is a phase accumulator, so two things matter after a setting changes: how fast the phase moves, and where it was when the change arrived. The tempo test covers the first. It calls `synced.setTempo (90.0f)` and expects `measuredSquareHz` to return 1.5. It does not look at the second.

That is a real gap, because a frequency measured over many cycles does not depend on the starting phase. After 200000 samples at 2 Hz and 48000 Hz the LFO has completed about 8.33 cycles, so its phase is near 0.33. If `setTempo` set the phase back to 0 at that moment, the next 200000 samples would still contain evenly spaced rising edges at 1.5 Hz. The present expectation would therefore hold, although the output had jumped.

With the phase read before and after the call, the same fault becomes visible. `phaseBeforeTempo` is about 0.33, a restarted LFO would report 0, and the equality check fails. A correct LFO reports exactly the same float on both sides, because a tempo change should only alter the step, so no tolerance is needed there.

The offset test has a similar blind spot. It renders 1234 samples to get into the middle of a cycle, configures the new offset, and then immediately calls `resetPhase (0.0f)`. Whatever `configure` did to the phase is overwritten before the value is checked. Comparing `lfo.phase` on either side of that `configure` call closes this without disturbing the check on the first value.

The contract supports these expectations. `Lfo` documents `prepare` and `resetPhase` as the operations that restart the cycle, and describes the rate passed to `configure` as possibly modulated. A modulated rate only makes sense if `configure` can be called repeatedly on a running LFO, so it must leave the phase alone. The body of `configure` probably only stores settings and recomputes the step, and the new checks hold it to that.

I could add a phase comparison wherever a setting changes and stop there. That would catch a plain reset, but it would not prove that the next stretch continues correctly at its new speed. So I also want tests that run several stretches in a row with a known phase after each one, which ties the starting point and the new step together.

For the free rate this can be exact. At `exactRate`, which is 1024, a whole number of hertz steps the phase by that many 1024ths of a turn. Forty samples at 8 Hz give 320/1024, and twenty samples at 16 Hz then add another 320/1024 to reach 640/1024. An LFO that restarted when the rate changed would end the second stretch at 320/1024 instead. The later stretches include one at 128 Hz that crosses the wrap, so continuation is not tested only inside a single cycle.

Modulation deserves its own case, because there `configure` runs before every sample. I alternate 32 samples at 2 Hz with 32 samples at 32 Hz and look at the triangle itself. The triangle moves four units per turn, so its largest legitimate step is 4 * 32/1024, which is 0.125. If a rate change restarted the cycle, the first switch would drop the output from about -0.758 to -1, a step of about 0.242.

An upper bound alone would be too weak here. If `configure` restarted the phase on every call, each output would be -1 and the largest step would be 0, which is under any limit. I therefore expect the largest step to equal 0.125 within a small tolerance, and I also check the final phase. Eight blocks of 64 samples cover 8.5 turns, so the LFO must finish at 0.5.

Tempo and sync belong in one sequence, since a host can change both while the LFO runs. Synced to a quarter note, the LFO makes one cycle per beat, so 120, 60 and 240 BPM give 2, 1 and 4 Hz. The sequence starts free, switches sync on, moves the tempo, passes through a tempo of 0, which counts as 120 BPM, and ends free again.

The synced step comes from a division involving tempo and beats, and I do not want to depend on how that rounds. A tolerance of 1.0e-4 turns allows for rounding, yet it is only about a tenth of the step at 1 Hz, so being one sample off would still fail. One stretch ends exactly at the wrap, where a tiny error could give a phase just below 1 instead of 0. A plain difference would read that as almost a whole cycle, so the comparison has to take the shorter way round.

For shape switches the natural check is the output. I change shape every 40 samples at 8 Hz, where a cycle is 128 samples, so no switch falls on a cycle boundary. Each output is compared with `Lfo::shapeValue` at the phase expected from the total number of samples. For sample-and-hold, the held value has to be read before `nextValue`, because that call may draw a new value on the wrap after computing the one it returns.

`prepare` is the opposite case and should be pinned as such. The sample rate test currently prepares for 96000 Hz straight after configuring, when nothing has been rendered, so it cannot tell a restart from a phase that was still 0. Rendering 5000 samples at 3 Hz and 44100 Hz first moves the phase to about 0.34. The test can then require exactly 0 after `prepare`, and the existing 3 Hz measurement still starts from the beginning of a cycle.

All of this uses the public interface and the public `phase` field, so `Lfo` itself does not have to change. The existing expectations stay as strict as they are, and the only extra header needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -59,6 +60,23 @@
         if (values[i] != values[i - 1])
             points.push_back (static_cast<int> (i));
     return points;
+}
+
+// Largest difference between neighbouring samples.
+float largestStep (const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < values.size(); ++i)
+        largest = std::max (largest, std::abs (values[i] - values[i - 1]));
+    return largest;
+}
+
+// Distance in turns between two phases, the shorter way round the cycle, so a
+// rounding error at the wrap doesn't read as almost a whole turn.
+float phaseDistance (float a, float b)
+{
+    const float direct = std::abs (a - b);
+    return std::min (direct, 1.0f - direct);
 }
 
 float firstDrawAfterPrepare()
@@ -110,6 +128,46 @@
         EXPECT_NEAR (measuredSquareHz (lfo, c.sampleRate, samples), c.expectedHz, c.expectedHz * 0.005)
             << "rate " << c.rateHz;
     }
+}
+
+TEST (Lfo, FreeRateChangesContinueTheCycleFromWhereItIs)
+{
+    // At 1024 Hz each sample moves the phase by rateHz / 1024 turns exactly.
+    struct Stretch { float rateHz; int samples; float phaseAfter; };
+    const Stretch stretches[] = {
+        { 8.0f, 40, 320.0f / 1024.0f },
+        { 16.0f, 20, 640.0f / 1024.0f },
+        { 1.0f, 100, 740.0f / 1024.0f },
+        { 128.0f, 4, 228.0f / 1024.0f }, // 1252 / 1024: past the wrap
+        { 3.0f, 200, 828.0f / 1024.0f },
+    };
+
+    auto lfo = preparedLfo (exactRate);
+    for (const auto& s : stretches)
+    {
+        const float phaseBefore = lfo.phase;
+        lfo.configure (s.rateHz, 0.0f, triangle, false, 0.0f);
+        EXPECT_EQ (lfo.phase, phaseBefore) << "switching to " << s.rateHz << " Hz";
+        render (lfo, s.samples);
+        EXPECT_FLOAT_EQ (lfo.phase, s.phaseAfter) << "after the stretch at " << s.rateHz << " Hz";
+    }
+}
+
+TEST (Lfo, AModulatedFreeRateLeavesNoJumpInTheWave)
+{
+    // The rate is set before every sample and swings between 2 and 32 Hz.
+    auto lfo = preparedLfo (exactRate);
+    std::vector<float> values;
+    for (int i = 0; i < 512; ++i)
+    {
+        lfo.configure (i % 64 < 32 ? 2.0f : 32.0f, 0.0f, triangle, false, 0.0f);
+        values.push_back (lfo.nextValue());
+    }
+
+    // The triangle moves four units per turn, so its steepest step is the one at
+    // 32 Hz. A restarted cycle would jump further, a stuck one not at all.
+    EXPECT_NEAR (largestStep (values), 4.0f * 32.0f / 1024.0f, 1.0e-6);
+    EXPECT_FLOAT_EQ (lfo.phase, 0.5f) << "eight swings of 1.0625 turns each";
 }
 
 TEST (Lfo, SyncDivisionTableAndKnobPositions)
@@ -178,7 +236,9 @@
     auto synced = preparedLfo (sampleRate);
     synced.configure (5.0f, quarterNote, square, true, 0.0f);
     EXPECT_NEAR (measuredSquareHz (synced, sampleRate, 200000), 2.0, 0.002);
+    const float phaseBeforeTempo = synced.phase;
     synced.setTempo (90.0f); // no configure in between: the tempo alone must take effect
+    EXPECT_EQ (synced.phase, phaseBeforeTempo) << "a new tempo must not move the cycle";
     EXPECT_NEAR (measuredSquareHz (synced, sampleRate, 200000), 1.5, 0.0015);
     synced.setTempo (0.0f); // no host tempo
     EXPECT_NEAR (measuredSquareHz (synced, sampleRate, 200000), 2.0, 0.002);
@@ -197,7 +257,10 @@
 {
     auto lfo = preparedLfo (44100.0);
     lfo.configure (3.0f, 0.0f, square, false, 0.0f);
+    render (lfo, 5000); // about a third of a cycle
+    EXPECT_GT (lfo.phase, 0.3f);
     lfo.prepare (96000.0);
+    EXPECT_EQ (lfo.phase, 0.0f) << "unlike a settings change, prepare restarts the cycle";
     EXPECT_NEAR (measuredSquareHz (lfo, 96000.0, 120000), 3.0, 0.003);
 
     // Without a sample rate the LFO stands still instead of producing garbage.
@@ -225,7 +288,9 @@
         auto lfo = preparedLfo (48000.0);
         lfo.configure (2.0f, 0.0f, c.shape, false, 37.0f);
         render (lfo, 1234); // somewhere mid-cycle
+        const float phaseBefore = lfo.phase;
         lfo.configure (2.0f, 0.0f, c.shape, false, c.degrees);
+        EXPECT_EQ (lfo.phase, phaseBefore) << "the offset must not move the running phase";
         lfo.resetPhase (0.0f);
         EXPECT_NEAR (lfo.nextValue(), c.firstValue, 1.0e-5) << "shape " << c.shape << " at " << c.degrees << " degrees";
     }
@@ -242,6 +307,51 @@
         EXPECT_NEAR (shiftedValues[i], plainValues[i + 96], 1.0e-5);
 }
 
+TEST (Lfo, SyncAndTempoChangesContinueTheCycleFromWhereItIs)
+{
+    // Synced to a quarter note the LFO makes one cycle per beat; free it runs at 8 Hz.
+    constexpr float quarterNote = 3.0f / 9.0f;
+    struct Stretch { float bpm; bool isSynced; int samples; float phaseAfter; };
+    const Stretch stretches[] = {
+        { 120.0f, false, 48, 0.375f },
+        { 120.0f, true, 64, 0.5f },    // 2 Hz
+        { 60.0f, true, 128, 0.625f },  // 1 Hz
+        { 240.0f, true, 96, 0.0f },    // 4 Hz, ending at the wrap
+        { 0.0f, true, 32, 0.0625f },   // no host tempo: 2 Hz
+        { 90.0f, false, 32, 0.3125f }, // free again
+    };
+
+    auto lfo = preparedLfo (exactRate);
+    for (const auto& s : stretches)
+    {
+        const float phaseBefore = lfo.phase;
+        lfo.setTempo (s.bpm);
+        lfo.configure (8.0f, quarterNote, triangle, s.isSynced, 0.0f);
+        EXPECT_EQ (lfo.phase, phaseBefore) << "bpm " << s.bpm << " synced " << s.isSynced;
+        render (lfo, s.samples);
+        // Room for rounding in the synced step, about a tenth of the slowest step here.
+        EXPECT_LT (phaseDistance (lfo.phase, s.phaseAfter), 1.0e-4f) << "bpm " << s.bpm << " synced " << s.isSynced;
+    }
+}
+
+TEST (Lfo, ShapeSwitchesContinueTheCycleFromWhereItIs)
+{
+    // 8 Hz at 1024 Hz: a cycle is 128 samples, so no switch falls on its start.
+    auto lfo = preparedLfo (exactRate);
+    int sample = 0;
+    for (const int shape : { sine, square, sampleHold, triangle, sine, sampleHold })
+    {
+        lfo.configure (8.0f, 0.0f, shape, false, 0.0f);
+        for (int i = 0; i < 40; ++i, ++sample)
+        {
+            const float p = static_cast<float> (sample % 128) / 128.0f;
+            const float held = lfo.sampleHold; // nextValue may draw a new one at the wrap
+            EXPECT_NEAR (lfo.nextValue(), Lfo::shapeValue (shape, p, held), 1.0e-5)
+                << "shape " << shape << " sample " << sample;
+        }
+    }
+}
+
 TEST (Lfo, ResetWrapsThePositionIntoOneCycle)
 {
     struct Case { float position; float expectedPhase; };
